In the alarm service tests, the code that reads the notification server's record file and picks out the calls of one method is written twice, and two tests each repeat the same steps to compare notification titles regardless of order. Each of these should be written once, so that a change in the record's format needs one correction. What every test checks must stay the same.

The fixture has two readers of the stand-in's record. `notifies()` opens `recordFile()`, splits it at newlines, parses each line as JSON and keeps the objects whose "method" is "Notify". `calls(method)` does the same for a method given by the caller, but keeps the integer "id" of each object instead of the object itself. The two copies already differ in form: one returns early when the file cannot be opened, while the other nests the loop under the `open` and puts the parsing into an `if` with an initialiser. If the record gained a field to filter by, or a line needed different parsing, both would have to change, and a slip in one of them would mislead only the tests that use it.

The common part is "the calls of a given method, in order", so I make that one function, `recorded(method)`, returning the JSON objects. `notifies()` becomes that function asked for "Notify", and `calls(method)` only maps its result to ids. I considered having `calls()` return objects and dropping the list of ids, but then a test that looks for an id in the list would need its own search, which moves the repetition instead of removing it. Keeping both names and return types means that the tests using them need no change.

The second repetition is in the tests that expect several titles without relying on their order. The missed-alarm test and the program-approval test each copy `notifiedTitles()` into a local list, sort it and compare. A `sortedTitles()` next to `notifiedTitles()` says this in one word. I do not sort inside `notifiedTitles()` itself: it also serves other fields such as "id", and its result follows the order in which the server received the calls, which probably matters to other tests.

Take a record with a "Notify" line of id 1 followed by a "CloseNotification" line of id 1. Today `notifies()` gives one object and `calls(u"CloseNotification"_s)` gives a list holding 1, and the new functions give the same. The empty piece after a final newline parses to an empty object, whose method is the empty string, so it matches neither name before or after. A record file that cannot be opened gives an empty list from both functions, as now. For titles, if "Reminded early" arrives before "Half an hour late", the local sort puts "Half an hour late" first, and `sortedTitles()` returns that same order.

No new test is needed, since the existing assertions exercise these helpers. The expected lists in both tests stay exactly as they are, so a lost, extra or misnamed notification still fails the comparison. The titles are still read at the same point in each test, after the wait for the notifications, so the timing of the checks does not move either. The local `titles` variable goes away in both tests, and the loop over `notifies()` that follows in the approval test does not use it.

@@ -162,35 +162,39 @@
         return QDateTime::fromSecsSinceEpoch(minute, Qt::UTC);
     }
 
-    // The Notify calls the stand-in received, in order, shown or not.
-    QList<QJsonObject> notifies() const {
+    // The calls of `method` the stand-in received, in order.
+    QList<QJsonObject> recorded(const QString& method) const {
         QList<QJsonObject> result;
         QFile file(recordFile());
         if (!file.open(QIODevice::ReadOnly))
             return result;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QJsonObject call = QJsonDocument::fromJson(line).object();
-            if (call.value("method"_L1).toString() == "Notify"_L1)
+            if (call.value("method"_L1).toString() == method)
                 result.append(call);
         }
         return result;
     }
+    // The Notify calls among them, shown or not.
+    QList<QJsonObject> notifies() const { return recorded(u"Notify"_s); }
     // The ids the client named in its calls of `method` to the server.
     QList<int> calls(const QString& method) const {
         QList<int> ids;
-        QFile file(recordFile());
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const QJsonObject call = QJsonDocument::fromJson(line).object();
-                    call.value("method"_L1).toString() == method)
-                    ids.append(call.value("id"_L1).toInt());
+        for (const QJsonObject& call : recorded(method))
+            ids.append(call.value("id"_L1).toInt());
         return ids;
     }
-    // One field of each, such as the server's "id" (0 when not shown).
+    // One field of each notification, such as the server's "id" (0 when not shown).
     QStringList notifiedTitles(QLatin1String field = "summary"_L1) const {
         QStringList titles;
         for (const QJsonObject& call : notifies())
             titles.append(call.value(field).toVariant().toString());
+        return titles;
+    }
+    // The titles in alphabetical order, for tests that do not rely on which came first.
+    QStringList sortedTitles() const {
+        QStringList titles = notifiedTitles();
+        titles.sort();
         return titles;
     }
     // Whether `count` came within `ms`; then `quiet` ms more, for what must not come after them.
@@ -292,9 +296,7 @@
     startService();
 
     ASSERT_TRUE(waitForNotifies(2, 3000, 1000));
-    QStringList titles = notifiedTitles();
-    titles.sort();
-    EXPECT_EQ(titles, QStringList({u"Half an hour late"_s, u"Reminded early"_s}));
+    EXPECT_EQ(sortedTitles(), QStringList({u"Half an hour late"_s, u"Reminded early"_s}));
 }
 
 TEST_F(AlarmServiceTest, SnoozeFiresAgainAlsoAfterARestartAndOpenAsksForTheOccurrence) {
@@ -442,9 +444,7 @@
 
     ASSERT_TRUE(waitForNotifies(3, 5000, 1000));
     EXPECT_EQ(readFile(counter), QByteArray("chosen\n"));
-    QStringList titles = notifiedTitles();
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{u"edited"_s, u"imported"_s, u"synced"_s}));
+    EXPECT_EQ(sortedTitles(), (QStringList{u"edited"_s, u"imported"_s, u"synced"_s}));
     for (const QJsonObject& call : notifies())
         EXPECT_TRUE(call.value("body"_L1).toString().contains(
             u"This reminder asks to run "_s + script +
